When a volume test fails, the output shows only the broken expectation. What the recording chains, the event recorder, the output-handler lookups and the collect index saw is kept in separate places or not at all, and a skipped file system leaves no trace. The order between these calls is lost as well.

If a test has already failed when its outermost event scope ends, print the calls seen during that scope to standard output, oldest first. Include skipped file systems and the text of errors without an event message. Passing tests print nothing, and what tests read back stays the same.

The test doubles in this file each observe one side of a scan. `CEventRecorder::Record` appends to `m_events`, and `CRecordingChain::Process` appends a path and a flag to `m_items`. `GetOutputHandler` picks a chain, and `CCollectIndex::CheckIfAddedToCollect` answers from two sets. A test reads back the part it wants and compares it, and when the comparison fails, gtest prints the values of that one comparison. The rest of what the doubles saw disappears with the fixture.

Two things cannot be recovered even by adding more expectations. The first is the order between the doubles: separate lists say nothing about whether an event came before or after a certain item. The second is information that is dropped on arrival. `SendSkipFSEvent` returns success without looking at its arguments, and an `SEvent` built from an error without an event message has id 0 and the arguments, but not the error's text.

Recording the skipped file systems in `Events()` looks like the obvious repair, but I reject it. The comment above `SendSkipFSEvent` states that they are left out, and several tests assert that `Events()` is empty or has exactly one entry. An additional record could break those assertions without any fault in the scan. The information therefore has to go somewhere other than the list that tests compare against.

I want one process-wide journal that all the doubles write to and that is printed only when it is useful. `CEventScope` is the natural owner of its lifetime, because it already marks the stretch of a test during which calls are recorded, and its destructor runs when that stretch ends. The journal can live in an unnamed namespace here, so the class declarations do not change and no test has to be touched. The chain and the callback declare no destructor of their own, so they are poor places for the printing.

`CFailureReport` counts open scopes. `Open` increments the count, `Add` keeps a line only while the count is above zero, and `Close` decrements it and prints when it reaches zero. Nested scopes therefore give one report when the outermost scope ends, covering the inner ones in sequence. The lines are cleared at that point, so the next test starts with an empty journal. A chain or index used without any event scope adds nothing, which also keeps the journal from growing through a whole test run.

The condition for printing is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. An `ASSERT` that returns early has registered its failure before the local scope is destroyed, so that case is covered. An exception leaving the test body is different: gtest registers it only after unwinding, so a local scope is already gone by then and prints nothing unless an earlier expectation failed. I accept that, because the alternative of testing for an exception in flight would also print for tests that expect a throw.

Scan threads may call the doubles concurrently, so the journal has its own mutex. In `Record` and `Process` I call `Add` while the object's own `m_lock` is held, which keeps the journal in the same order as the list of that object. This cannot deadlock, because `CFailureReport` never calls back into a recorder or a chain. In the `CEventScope` constructor `Open` comes before `SetInstance`, and in the destructor the previous sink is restored before `Close`, so the journal is open for as long as the recorder is installed.

Take an event like the one the auto-mount tests expect: kind `SetPendingCauseAndEvent` with the argument `srv1:/export1`, and say id 5 with both numbers 0. Today it becomes one `SEvent` and nothing else. With the journal the same `SEvent` is stored, and a failed test also prints `SetPendingCauseAndEvent id=5 first=0 second=0 [srv1:/export1]`. If the error carries no event message, the id is 0 and the line ends with the error's own text, taken with `eErrorOutputText` so that the code and frame locations do not clutter it.

For the index, take a path `/a` that is in the image set but not in the collected set. Today `bInDirChange` becomes true and the caller gets the `kNotFound` error with "Item not found in collect file." That answer stays exactly the same, and the journal gains `CheckIfAddedToCollect [/a] -> in image, not collected`. I compute `bCollected` once, before the first return, so that one call to `Add` covers the three outcomes. It is false for a path outside the image, and such a path still returns the DirChange error first, even if it is in the collected set.

The handler lookup needs its line as well, because a path that no volume holds succeeds with a null handler, and a test may notice that only much later. The line names the requested path and either the chosen volume or "no volume". The header line of the report contains the number of calls, so a failed test in which nothing was called prints 0 calls. That is useful in itself, since it shows that the scan never reached the doubles.

The visible effect is limited to the standard output of failing tests that use a `CEventScope`. When one test opens two scopes one after the other and fails in the first, the second also prints, because the test is still marked as failed. I consider that acceptable, as the second report correctly describes what its own scope saw. The comments on the file, on `SendSkipFSEvent` and on the destructor have to mention the report, otherwise they describe only half of the behaviour.

The existing tests already protect the part that must not move, namely what `Events()` returns. A useful additional check would call `SendSkipFSEvent` through an installed scope and confirm that `Events()` is still empty. The printed report is harder to pin down, because it needs a test that really fails; a deliberately failing case run in a child process, with its output compared, would be the way. It should cover nested scopes, the order of an item relative to an event, and a passing test that prints nothing.

@@ -5,8 +5,15 @@
  * sink for a recorder, which reduces each recorded call to one common record. Recorders and chains
  * guard their lists with a mutex and return copies, so reading is possible while other threads
  * still add. A set-based index answers whether an item is in the image and was collected.
+ * While an event scope is open, all of them also add a line per call to one common report, which is
+ * printed at the end of the outermost scope when the test has failed by then.
  */
 #include "periphery/VolumeTestSupport.h"
+
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "Base/FXErrorUtil.h"
 #include "Base/FXPath.h"
@@ -18,6 +25,65 @@
 
 namespace volumetest
 {
+namespace
+{
+// The calls seen while at least one event scope is open, in one order across all recorders. It takes
+// no other lock, so it may be used while a recorder or chain holds its own.
+class CFailureReport
+{
+public:
+    void Open()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_nScopes;
+    }
+    void Add(const std::string& strLine)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_nScopes > 0)
+            m_lines.push_back(strLine);
+    }
+    // The outermost scope prints the lines of a failed test; they are dropped in any case.
+    void Close()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (--m_nScopes > 0)
+            return;
+        if (::testing::Test::HasFailure())
+        {
+            std::cout << "Seen during the event scope (" << m_lines.size() << " calls, oldest first):\n";
+            for (const std::string& strLine : m_lines)
+                std::cout << "  " << strLine << "\n";
+            std::cout << std::flush;
+        }
+        m_lines.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    int m_nScopes = 0;
+    std::vector<std::string> m_lines;
+};
+
+CFailureReport& FailureReport()
+{
+    static CFailureReport report;
+    return report;
+}
+
+// The record does not keep the text of an error without an event message, so it is added here.
+std::string DescribeEvent(const SEvent& event, const CZuError& error)
+{
+    std::ostringstream line;
+    line << event.kind << " id=" << event.id << " first=" << event.first << " second=" << event.second;
+    for (const std::string& strArgument : event.args)
+        line << " [" << strArgument << "]";
+    if (event.id == 0)
+        line << " text: " << error.AsString(eErrorOutputText);
+    return line.str();
+}
+}  // namespace
+
 // Throws instead of returning the error because fixture constructors call it, where gtest's ASSERT
 // macros cannot be used.
 void CVolumeHome::Save() const
@@ -37,6 +103,7 @@
                  FXErrorUtil::GetArguments(error), first, second};
     std::lock_guard<std::mutex> guard(m_lock);
     m_events.push_back(event);
+    FailureReport().Add(DescribeEvent(event, error));
 }
 
 std::vector<SEvent> CEventRecorder::Events() const
@@ -67,21 +134,34 @@
 {
     Record("SetPendingCauseAndCriticalEvent", error, first, 0);
 }
-// Reports success and leaves no record, so Events() does not show skipped file systems.
-CZuError CEventRecorder::SendSkipFSEvent(const std::string&, const std::string&) { return CZuError::Success(); }
+// Reports success and leaves no record, so Events() does not show skipped file systems; only the
+// report of a failed test does.
+CZuError CEventRecorder::SendSkipFSEvent(const std::string& path, const std::string& fsType)
+{
+    FailureReport().Add("SendSkipFSEvent [" + path + "] on [" + fsType + "]");
+    return CZuError::Success();
+}
 
 CEventScope::CEventScope() : m_ptrRecorder(std::make_shared<CEventRecorder>()), m_ptrPrevious(ISendEventInterface::GetInstance())
 {
+    FailureReport().Open();
     ISendEventInterface::SetInstance(m_ptrRecorder);
 }
 
-// Puts back the sink found at construction, so nested scopes must end in reverse order.
-CEventScope::~CEventScope() { ISendEventInterface::SetInstance(m_ptrPrevious); }
+// Puts back the sink found at construction, so nested scopes must end in reverse order. The
+// outermost one prints the report when the test has failed.
+CEventScope::~CEventScope()
+{
+    ISendEventInterface::SetInstance(m_ptrPrevious);
+    FailureReport().Close();
+}
 
 CZuError CRecordingChain::Process(const CItemPtr& ptrItem)
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_items.emplace_back(ptrItem->GetSourceFullyQualifiedItemName(), ptrItem->isNewInImage());
+    FailureReport().Add("Process [" + ptrItem->GetSourceFullyQualifiedItemName() + "]" +
+                        (ptrItem->isNewInImage() ? " new in image" : " not new in image"));
     return CZuError::Success();
 }
 
@@ -131,6 +211,7 @@
             ptrChain = entry.second;
         }
     }
+    FailureReport().Add("GetOutputHandler [" + strVolume + "] -> " + (ptrChain ? "[" + strBest + "]" : std::string("no volume")));
     if (ptrChain)
         ptrHandler = std::make_shared<CConsumerOutputHandler>(ptrChain);
     return CZuError::Success();
@@ -145,9 +226,12 @@
 {
     const std::string strPath = ptrItem->GetSourceFullyQualifiedItemName();
     bInDirChange = m_setImage.count(strPath) != 0;
+    const bool bCollected = bInDirChange && m_setCollected.count(strPath) != 0;
+    FailureReport().Add("CheckIfAddedToCollect [" + strPath + "] -> " +
+                        (!bInDirChange ? "not in image" : bCollected ? "collected" : "in image, not collected"));
     if (!bInDirChange)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotFound, "Item not found in DirChange.");
-    if (m_setCollected.count(strPath) != 0)
+    if (bCollected)
     {
         nCollectId = 1;
         return CZuError::Success();
